The benchmark always compares unpaced playback with ffmpeg over seven rounds. That is slow for a quick check and may be too few on a busy machine. Let the user choose the number with `--rounds N` before the optional clip, keep seven as the default, and refuse a count below one.

The number of unpaced and ffmpeg rounds is fixed by `kRounds`, a `constexpr int` of 7 next to the loop, so changing it means rebuilding. The comment there says that each run takes under half a second and is at the mercy of whatever else runs at the time, and that is why medians are compared. How many rounds give a steady median therefore depends on the machine. A noisy one may need more than seven, while someone checking that the benchmark still works needs only one or two.

I prefer a leading `--rounds N` to a second positional argument, because a positional count would force the user to spell out the clip just to change the rounds. Once the option is read, I advance `argv` by two and reduce `argc` by two, so whatever follows it takes the place of the first argument. The clip handling further down probably needs no change for that reason, since the usage line already describes the clip as the optional first argument. I read the option before the temporary prefix is created and `Setup` runs, so a bad count fails at once.

With no option, `rounds` stays 7 and the loop runs as it does now. With `--rounds 3`, the present loop still makes seven passes, because its bound is a constant. The new loop makes three, with `round` going from 0 to 2, and ffmpeg goes first only in the middle one. With `--rounds 0`, `--rounds abc` or `--rounds` with no value, the count comes out as 0, so the program prints a message to stderr and returns 1. Without that check, the medians would be taken over empty vectors. I use `std::atoi`, so `5x` counts as 5, which seems acceptable for a benchmark run by hand.

An even count makes the median depend on how the shared `Median` helper treats two middle values, and that still has to be checked. The opening comment also has to change, since it states seven rounds as a fixed fact and its usage line lacks the option. A check by hand should cover the default, `--rounds 1`, a count followed by a clip path, and a refused count.

@@ -11,10 +11,10 @@
 //            code ring up to the file's last frame.
 // Beside them, ffmpeg decoding the same file (`ffmpeg -benchmark -i clip.avi -f null -`), and the driver's
 // counts that show the figure is honest: every frame fed once, and how many were shown again or starved. Paced
-// plays once; unpaced and ffmpeg, each under half a second, in seven rounds of alternating order, their medians
-// compared.
+// plays once; unpaced and ffmpeg, each under half a second, in rounds of alternating order (seven, or as many as
+// --rounds asks for), their medians compared.
 //
-//   bench_vtmjpg [clip.avi]   (the tests' clip of this build folder by default, else one recorded first)
+//   bench_vtmjpg [--rounds N] [clip.avi]   (the tests' clip of this build folder by default, else one recorded first)
 //   bench_vtmjpg --run paced|unpaced FRAMES   (one playback of the prefix's C:\clip.avi, in a process of its own;
 //                                              prints frames, seconds, then the driver's and the codec's counts)
 //   bench_vtmjpg --record                     (10 s of the station into the prefix's C:\clip.avi)
@@ -414,6 +414,17 @@
         CoUninitialize();
         std::_Exit(ok ? 0 : 1);
     }
+    int rounds = 7;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_vtmjpg: --rounds needs a number of at least 1\n");
+            return 1;
+        }
+        // What follows the option is read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
     telvio::testing::ScopedTemporaryPrefix prefix;
     if (!Setup(bin)) {
         std::fprintf(stderr, "bench_vtmjpg: telvio-setup failed\n");
@@ -478,9 +489,8 @@
     result[0] = play(0);
     // An unpaced playback and ffmpeg's decode each take under half a second, so one of each is at the mercy of
     // whatever else runs then: rounds in alternating order, their medians compared.
-    constexpr int kRounds = 7;
     std::vector<double> ourRates, ffRates;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ff = 0;
         if (round % 2 == 1)
             ff = ffmpeg();
